In the Fields methods of the track object definitions, every stored member is written twice: once as the string that content uses and once as the member itself. Nothing checks that the two agree. Because many neighbouring members share a type, a slip such as pairing "m_Static" with m_BillboardFlat compiles and silently loads content into the wrong member. Each stored member should be written only once, so that the name given to the visitor cannot differ from the member it stands for. The existing field names and their order must stay exactly as they are, because content depends on them.

Each Fields method here is a run of v.Field calls, and each call takes a string and a member. In every call the string is simply the member's own identifier, from "m_name" to "p_PoolSize". The code therefore states the same fact twice and relies on the author to keep both halves in step. Today they all match, so no field loads wrongly now. The weakness is that nothing would notice if one stopped matching.

The compiler cannot help, because Field is a template that accepts any supported type under any name. In BillboardSprite, m_RandomStart, m_RandomRotation, m_Static and m_BillboardFlat are all int32_t. In PelkObjectDef, m_FlipOnEdges, m_CanAvoidByTilt and m_RandomFlip are all bool and stand next to each other. A new field is normally added by copying a line, and changing only one half of the copy gives code that builds and looks right at a glance.

Take content that sets m_Static to 1 and m_BillboardFlat to 0, and suppose the m_Static line were mistyped as v.Field("m_Static", m_BillboardFlat). A reader that assigns values by name puts 1 into m_BillboardFlat, and the following line then overwrites it with 0. m_Static keeps its default of 0, so the sprite loses its setting without any message. With a list in which m_Static appears once, the name comes from the same token as the member. The value 1 then goes to m_Static, and that mistake can no longer be written.

Only the preprocessor can turn an identifier into its text in this version of the language, so a macro is needed somewhere. I keep it to one line: PELK_FIELDS passes the stringized argument list and the arguments themselves to an ordinary function template, VisitMembers. The real work stays in typed code that can be read and debugged. The engine already uses small macros for registration and enum names, so this fits its habits.

The obvious alternative is a macro for a single member, used once per line. It would give the same guarantee, but it would keep nineteen calls in PelkObjectDef alone, each repeating the macro's name. A list shows the stored members and their order more directly. A table of names and member pointers would not help, since it would still spell every name twice.

VisitMembers cuts one name from the front of the text for each member. For the text "m_name, m_Gold", the first call finds no separator at the front and returns "m_name", which leaves ", m_Gold". The second call skips the comma and the space and returns "m_Gold". No comma follows the last name, so find_first_of returns npos and substr takes the rest. The visitor therefore receives the same two names as it does from the two separate calls now.

Line breaks inside a list are harmless, because stringizing reduces any whitespace between arguments to one space. A list written without spaces after the commas also works, since the separators are skipped as a set of characters rather than as a fixed width. The number of names always equals the number of members, as both come from the same arguments, so the cutting never runs past the end. This does assume that every argument is a plain member name, and the comment above the macro says so.

Order matters as much as names, because captured template values are kept in the order a class visits its fields. The fold over the comma operator evaluates from left to right, and each step takes its name before it visits its member. I keep every list in the order of the present calls. Field still receives each member as a reference of its own type, so enums, references and vectors of records take the same branches as before.

One detail does change: a name is now a view into a longer literal, so it no longer ends at a null character. The visitor interface takes std::string_view, and Field already passes an empty view for array elements, so a visitor that treats the name as a C string would already be in trouble with arrays. Any visitor that calls data() on a name is still worth checking. The literal has static storage duration, so a visitor that keeps a view does not end up with a dangling one.

The existing comment becomes misleading, because there are no separate strings left to rename. The risk moves with it: renaming a member now also renames the field in content. I think that is the better trade, but it has to be stated where someone would make the rename, so the comment on the macro says it. A member left out of a list is still not detected, just as a missing call is not detected today.

A test should run a recording visitor over each of the classes and compare the names and their order with the lists of today. It should also give distinct values to neighbouring members of one type, for example 1, 2, 3 and 4 to the four int32_t members of BillboardSprite, and check that each value arrives under its own name. The two groups with a single field are worth including, because they cover a list that contains no comma.

@@ -7,57 +7,50 @@
  */
 #include "game/gameplay/objects/PelkObjectDef.h"
 
+#include <string_view>
+
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/level/LevelValidator.h"
 #include "game/gameplay/objects/PelkObjectPool.h"
 
-// The strings are the names the visitor knows the members by, so renaming one means changing the
-// content that uses it as well.
+namespace {
+
+// Visits the members in order. names is the same list as text, "m_name, m_Gold"; each visit takes
+// the next name from its front.
+template <class... Members>
+void VisitMembers(engine::FieldVisitor& v, std::string_view names, Members&... members) {
+  const auto nextName = [&names] {
+    names.remove_prefix(names.find_first_not_of(", "));
+    const std::string_view name = names.substr(0, names.find_first_of(", "));
+    names.remove_prefix(name.size());
+    return name;
+  };
+  (v.Field(nextName(), members), ...);
+}
+
+}  // namespace
+
+// Visits the listed members, each under its own name; only plain member names may be listed. The
+// visitor knows the members by these names, so renaming a member means changing the content that
+// uses it as well.
+#define PELK_FIELDS(v, ...) VisitMembers(v, #__VA_ARGS__, __VA_ARGS__)
+
 void TrackObject::Fields(engine::FieldVisitor& v) {
-  v.Field("m_name", m_name);
-  v.Field("m_Gold", m_Gold);
-  v.Field("m_IncreasePitch", m_IncreasePitch);
-  v.Field("m_IsPowerUp", m_IsPowerUp);
-  v.Field("m_CollectEvent", m_CollectEvent);
-  v.Field("m_EnemyEvent", m_EnemyEvent);
-  v.Field("m_HurtsOnPickup", m_HurtsOnPickup);
-  v.Field("m_RandomRotation", m_RandomRotation);
-  v.Field("m_RequiredUpgrade", m_RequiredUpgrade);
-  v.Field("m_PowerupType", m_PowerupType);
+  PELK_FIELDS(v, m_name, m_Gold, m_IncreasePitch, m_IsPowerUp, m_CollectEvent, m_EnemyEvent,
+              m_HurtsOnPickup, m_RandomRotation, m_RequiredUpgrade, m_PowerupType);
 }
 
 void BillboardSprite::Fields(engine::FieldVisitor& v) {
-  v.Field("m_name", m_name);
-  v.Field("m_AnimTemplate", m_AnimTemplate);
-  v.Field("m_Offset", m_Offset);
-  v.Field("m_Scale", m_Scale);
-  v.Field("m_RandomStart", m_RandomStart);
-  v.Field("m_RandomRotation", m_RandomRotation);
-  v.Field("m_Static", m_Static);
-  v.Field("m_BillboardFlat", m_BillboardFlat);
+  PELK_FIELDS(v, m_name, m_AnimTemplate, m_Offset, m_Scale, m_RandomStart, m_RandomRotation,
+              m_Static, m_BillboardFlat);
 }
 
 void PelkObjectDef::Fields(engine::FieldVisitor& v) {
-  v.Field("m_name", m_name);
-  v.Field("m_Model", m_Model);
-  v.Field("m_BillboardSprites", m_BillboardSprites);
-  v.Field("m_CollisionRadius", m_CollisionRadius);
-  v.Field("m_HeightMask", m_HeightMask);
-  v.Field("m_EndSound", m_EndSound);
-  v.Field("m_EndEffect", m_EndEffect);
-  v.Field("m_EndEffectScale", m_EndEffectScale);
-  v.Field("m_EndEffectPlacement", m_EndEffectPlacement);
-  v.Field("m_FlipOnEdges", m_FlipOnEdges);
-  v.Field("m_CanAvoidByTilt", m_CanAvoidByTilt);
-  v.Field("m_RandomFlip", m_RandomFlip);
-  v.Field("m_DeathScene", m_DeathScene);
-  v.Field("m_deathType", m_deathType);
-  v.Field("m_ObjectRules", m_ObjectRules);
-  v.Field("m_Animation", m_Animation);
-  v.Field("m_Text", m_Text);
-  v.Field("m_replaceIcicle", m_replaceIcicle);
-  v.Field("p_PoolSize", p_PoolSize);
+  PELK_FIELDS(v, m_name, m_Model, m_BillboardSprites, m_CollisionRadius, m_HeightMask, m_EndSound,
+              m_EndEffect, m_EndEffectScale, m_EndEffectPlacement, m_FlipOnEdges, m_CanAvoidByTilt,
+              m_RandomFlip, m_DeathScene, m_deathType, m_ObjectRules, m_Animation, m_Text,
+              m_replaceIcicle, p_PoolSize);
 }
 
 // Defined here, where PelkObjectPool is a complete type, because the unique_ptr to the pool needs
@@ -86,11 +79,11 @@
 }
 
 void ObjectDefGroup::Fields(engine::FieldVisitor& v) {
-  v.Field("p_PelkObjectDefs", p_PelkObjectDefs);
+  PELK_FIELDS(v, p_PelkObjectDefs);
 }
 
 void PowerUpGroup::Fields(engine::FieldVisitor& v) {
-  v.Field("m_Powerups", m_Powerups);
+  PELK_FIELDS(v, m_Powerups);
 }
 
 ENGINE_REGISTER(TrackObject);
